The stack test on very long operator chains accepts the unresolved "+" error by its message text alone. An error reported at the wrong operator, or with the wrong code, would still pass. In a long chain the position is what leads the user to the mistake. The test should require the exact diagnostic, and short chains whose last operand does not fit should show the same behaviour.

The check on `diagnostics[0]` searches for the substring `Found no match for operator "+"` and compares nothing else. The comment above it says openly that the position within the long chain is not checked. The error code is not checked either, although the string from `analyze()` holds position, message and code together. The next check, on `diagnostics[1]`, already compares the whole string through `diag`, so the weaker form applies to just one of the two.

The gap matters because "+" appears a huge number of times in that text, so the message does not say which one failed. Suppose the analysis produced `p.vhd:3:1: Found no match for operator "+" [Unresolved]`. The substring search passes, although the position is the start of a line and not an operator. The same message with `[TypeMismatch]` passes as well. With an equality against `diag(fixture.at("p.vhd", "+ 1.0;"), ...)`, both strings fail, and gtest prints the expected and actual text side by side, which makes the separately streamed `diagnostics[0]` unnecessary.

The marker `+ 1.0;` works because constant b ends its chain in `1.0`, while a ends in `1` and the nested text adds only integer literals. It therefore picks out one place without an occurrence number, which would have to be kept in step with the loop count. Operators of equal precedence group from the left, so everything before that plus sign is a sum of integer literals that resolves. The last operator is the first to meet a real operand, and that is where the diagnostic belongs. The existing size assertion still has to come first, since both comparisons index the list.

A failure in the long chain says little about its cause, so I also want the rule pinned on chains short enough to read. In `1 + 2 + 1.0` the second plus must be marked, and in `1.0 + 2.0 - 1` the minus must be marked and named. `small'(1) + 2 + other'(3)` covers a chain whose left part has already settled on a declared type, and `w and w and v` covers arrays that hold the same bits but have different types. Where an operator occurs twice, the marker text includes the right operand, because `DeclarationCase` takes the first occurrence of the text. Each of these chains is paired with one whose last operand fits and which must give no diagnostic, so rejecting every chain of two operators could not pass.

I leave out chains that fail at their first operator, such as `1 + 1.0 + 2`. They raise a different question, namely whether the outer operator reports a second error, and that deserves its own check of the analyser first. I also put the short chains in a test of their own rather than in the stack test, because they need no large stack and a failure there then names the rule that broke.

@@ -78,6 +78,24 @@
       {"constant c : word := (w and not w) ror 2;", "", "", ""},
       {"constant c : bit := xor w;", "", "", ""},
       {"constant c : word := w and v;", "and", "Found no match for operator \"and\"", "Unresolved"},
+  });
+}
+
+// A chain groups from the left, so everything before its last operator is that operator's left
+// operand. When only the last operand does not fit, the last operator is marked, not the start of
+// the chain. Where the same operator occurs earlier, the marker includes the right operand.
+TEST(Operators, ThatFailAtTheEndOfAChainAreMarkedThere) {
+  expect_cases({
+      {"constant c : integer := 1 + 2 + 1.0;", "+ 1.0", "Found no match for operator \"+\"", "Unresolved"},
+      {"constant c : real := 1.0 + 2.0 - 1;", "-", "Found no match for operator \"-\"", "Unresolved"},
+      {"constant c : small := small'(1) + 2 + other'(3);", "+ other", "Found no match for operator \"+\"",
+       "Unresolved"},
+      {"constant c : word := w and w and v;", "and v", "Found no match for operator \"and\"", "Unresolved"},
+      // The same chains with a last operand that fits.
+      {"constant c : integer := 1 + 2 + 1;", "", "", ""},
+      {"constant c : real := 1.0 + 2.0 - 1.0;", "", "", ""},
+      {"constant c : small := small'(1) + 2 + 3;", "", "", ""},
+      {"constant c : word := w and w and w;", "", "", ""},
   });
 }
 
@@ -297,8 +315,10 @@
     // This must be an assertion, because the checks below index the list. Constants b and e are
     // the two expected to fail.
     ASSERT_EQ(diagnostics.size(), 2u) << ::testing::PrintToString(diagnostics);
-    // The message alone is matched here, so the position within the long chain is not checked.
-    EXPECT_NE(diagnostics[0].find("Found no match for operator \"+\""), std::string::npos) << diagnostics[0];
+    // Every operator of b but the last adds integer literals and resolves, so the diagnostic must
+    // stand at the last one. The marker occurs once, since only b has a real literal.
+    EXPECT_EQ(diagnostics[0],
+              diag(fixture.at("p.vhd", "+ 1.0;"), "Found no match for operator \"+\"", "Unresolved"));
     // Constant c contains 900 opening parentheses and d contains 400, so number 1301 is the first
     // one in e. The mismatch is expected once, for the outermost expression, and not again at each
     // nested level.
